The font search tests compare only the font that comes back, under a font source that finds nothing. They therefore cannot tell whether the search tried to make a font at all, for which faces, in what order, or with what weight and slant. A regression in that step would go unnoticed until a scene drew with the wrong font. Please cover the attempts themselves: family order, mapped names, style, no second attempt for a font that has failed, including one whose file cannot be opened, and the deferred default font being tried ahead of the others.

The present search test ends each round of its loop with one check: the pointer from `findFont` must equal `expected`. The file's opening comment explains that a font source that finds nothing is in force, so the answer depends only on what the manager already holds. That is a sound way to test the fallback order. It also means that the step between the exact match and the nearest font always fails silently, and nothing observes it.

The contract of `findFont` gives that step real content. After an exact match fails, the search takes the first font that can be made for a listed face, and only then settles for the nearest font it holds. `createFont` further promises that a font that failed once is recorded and gives null at once on a later call. None of this shows in a pointer comparison when every attempt fails.

Take a manager that holds only an upright Times New Roman of weight 400, and a search for the families "Unknown Face", "SANS" and "TYPEWRITER" with the style "ITALIC". The answer is the Times New Roman font whether the search tries all three faces, tries only the first, or tries none. A check in the present form passes in all three situations. The new check expects the source to be asked for "Unknown Face 400 italic", "Arial 400 italic" and "Courier New 400 italic", in that order, so only the first behaviour passes.

The natural place to observe the attempts is the font source, because it is already a function that a test can replace. I can write a source that notes each request in a vector owned by the test and then gives a fixed answer. `ScopedFontSource` takes any `FontSource` and puts the previous one back, so the set-up stays the same as in the existing test. The alternative is to ask `hasFailed` for each face after the search. That would show which fonts failed, but not the order, and not whether a second search went back to the source.

I also consider a source that hands out a real font file, so that the search succeeds in making a font. That would need a font on the machine or a file shipped with the tests, and the result would then depend on something outside this test. The requests carry the information I need without it. A successful creation therefore stays outside these tests, and I accept that limit.

Each request is noted as a wide string such as "Courier New 700 italic", with the last word present only for a slanted font. A struct with its own equality operator would also work, but a failed comparison would then print raw bytes. With strings, the failure message shows the faces, weights and slants directly, and the expected values in the table stay short. The vector is declared before the `ScopedFontSource` in each test, because the source keeps a reference to it and must not outlive it.

For the order of attempts I use a table in the style of the existing one, with the same default font in each row. "SERIF" with "PLAIN" matches that font exactly, so the source must not be asked at all. "SERIF" with "BOLD" does not match, so the search must try "Times New Roman 700" even though it holds the face in another weight. "TYPEWRITER" with "BOLDITALIC" must reach the source as "Courier New 700 italic", which ties the mapping of the names to the request that is really made.

The row with "SANS" and "Arial" is the edge case I care about most. Both names stand for the face Arial, so the first attempt fails and the second name asks for a font that is already known to have failed. The source must see "Arial 400" once, not twice. After that, each row runs its search a second time and expects the list of requests to be unchanged, which pins the rule that a failed font is not tried again.

A face can also fail later than the lookup, when the source names a file that cannot be opened. The contract treats this like a face that is not found, so I give the noting source an optional answer and let one test return a `FontFile` with a path that should not exist. `createFont` for Arial, weight 700 and upright must return null, and `hasFailed` must turn from false to true for that font. The same face with weight 400, or with the italic flag set, must still count as not failed, because the record is kept per face, weight and slant.

The deferred default font belongs here too, because `initDeferred` promises both that nothing is opened at once and that the default comes ahead of every other font. The test checks that the list of requests is empty after the call. It then searches for "SANS" with "PLAIN". The source must be asked for "Times New Roman 400" first and "Arial 400" second, and the search must return null because the manager holds nothing.

The existing loop gains two checks as well. After the search, the number of fonts must equal the number put in, so a failed attempt cannot leave a half-made font behind. Then the same search runs again and must give the same pointer. The first search may go through failed attempts and the second through the recorded failures, so this shows that both routes end in the same fallback for the cases already in the table.

The opening comment must now mention the second kind of source, since the tests no longer use only one that finds nothing. I also include the header that declares `FontSource` and `FontFile`, together with `<optional>`, because the helper names these types directly. The main assumption I still have to confirm by running the tests is that one attempt to make a font puts exactly one question to the source. The contract suggests this, and a second lookup for the same attempt would be waste that these tests should probably reveal.

@@ -1,18 +1,21 @@
 /*
  * Checks how a font is picked from family names and a style, and how those names map to faces,
  * weights and slant. The search is driven with fonts made in memory while a font source that finds
- * nothing is in force, so the answer depends only on what the manager already holds. A last test
- * fills in glyph advances by hand to check the column width.
+ * nothing is in force, so the answer depends only on what the manager already holds. Other tests
+ * use a source that notes what it is asked for, to check which fonts the manager tries to make. A
+ * last test fills in glyph advances by hand to check the column width.
  */
 #include "render/FontMan.h"
 
 #include "ScopedFontSource.h"
 #include "base/StringList.h"
+#include "render/FontSource.h"
 #include "render/GlFont.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     int weight;
     bool italic;
 };
+
+// A source that notes each font it is asked for, as "face weight" with " italic" after it for a
+// slanted one, and always gives the same answer. The list must outlive the source.
+FontSource notingSource(std::vector<std::wstring>& asked, std::optional<FontFile> answer = std::nullopt)
+{
+    return [&asked, answer](const std::wstring& face, int weight, bool italic) -> std::optional<FontFile> {
+        asked.push_back(face + L" " + std::to_wstring(weight) + (italic ? L" italic" : L""));
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -90,6 +103,9 @@
             list.add(f);
         GlFont* expected = c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)];
         EXPECT_EQ(fonts.findFont(list, c.style, L""), expected);
+        // A failed attempt leaves no font behind, and a second search gives the same answer.
+        EXPECT_EQ(fonts.fonts().size(), c.fonts.size());
+        EXPECT_EQ(fonts.findFont(list, c.style, L""), expected);
     }
 }
 
@@ -111,6 +127,72 @@
     EXPECT_FALSE(FontMan::italicOfStyle(L"italic"));
 }
 
+// Without an exact match the search tries to make a font for the listed faces before it falls back.
+// The attempts all fail here, so only the questions put to the source show them.
+TEST(FontSearch, TriesListedFacesInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> families;
+        const wchar_t* style;
+        std::vector<std::wstring> asked;
+    };
+    const Case cases[] = {
+        {"exact match", {L"SERIF"}, L"PLAIN", {}},
+        {"held face in another weight", {L"SERIF"}, L"BOLD", {L"Times New Roman 700"}},
+        {"mapped face and style", {L"TYPEWRITER"}, L"BOLDITALIC", {L"Courier New 700 italic"}},
+        {"family order",
+         {L"Unknown Face", L"SANS", L"TYPEWRITER"},
+         L"ITALIC",
+         {L"Unknown Face 400 italic", L"Arial 400 italic", L"Courier New 400 italic"}},
+        {"one face under two names", {L"SANS", L"Arial"}, L"PLAIN", {L"Arial 400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> asked;
+        const test::ScopedFontSource source(notingSource(asked));
+        FontMan fonts;
+        GlFont* serif = fonts.addFont(std::make_unique<GlFont>(L"Times New Roman", 12, 400, false, 0.01f));
+        qwk::StringList list;
+        for (const wchar_t* f : c.families)
+            list.add(f);
+        EXPECT_EQ(fonts.findFont(list, c.style, L""), serif);
+        EXPECT_EQ(asked, c.asked);
+        // Fonts that failed are not tried again.
+        EXPECT_EQ(fonts.findFont(list, c.style, L""), serif);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(FontSearch, UnopenableFontIsRememberedAsFailed)
+{
+    std::vector<std::wstring> asked;
+    const test::ScopedFontSource source(notingSource(asked, FontFile{"no-such-font-file.ttf", 0}));
+    FontMan fonts;
+    EXPECT_FALSE(fonts.hasFailed(L"Arial", 700, false));
+    EXPECT_EQ(fonts.createFont(L"Arial", 700, false, nullptr), nullptr);
+    EXPECT_TRUE(fonts.hasFailed(L"Arial", 700, false));
+    // The failure counts for this weight and slant only.
+    EXPECT_FALSE(fonts.hasFailed(L"Arial", 400, false));
+    EXPECT_FALSE(fonts.hasFailed(L"Arial", 700, true));
+    EXPECT_EQ(fonts.createFont(L"Arial", 700, false, nullptr), nullptr);
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"Arial 700"});
+}
+
+TEST(FontSearch, DeferredDefaultIsTriedFirst)
+{
+    std::vector<std::wstring> asked;
+    const test::ScopedFontSource source(notingSource(asked));
+    FontMan fonts;
+    fonts.initDeferred(true, nullptr);
+    EXPECT_TRUE(asked.empty());
+    qwk::StringList sans;
+    sans.add(L"SANS");
+    EXPECT_EQ(fonts.findFont(sans, L"PLAIN", L""), nullptr);
+    const std::vector<std::wstring> expected{L"Times New Roman 400", L"Arial 400"};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(FontData, ColumnWidthIsTheWidestCapital)
 {
     GlFont font(L"Arial", 12, 400, false, 0.01f);
